FrameEncoder::Encode reports problems through its return code, but running out of memory while coding a frame still ends in an exception. The encoder can then be left with reference coefficients from a frame that the caller never received, so a later dependent frame would decode to wrong pixels. Encode should return kEncodeOutOfMemory when an allocation fails. After such a failure, the caller's sample, the key-frame flag and the encoder's reference should be as they were before the call, so that the caller can retry or skip the picture. Successful calls must produce the same bytes as today.

Encode does its work in std::vector buffers: the coefficients of each plane, the coded copy, the band data, the metadata, the directory and finally the sample. Any of these can throw std::bad_alloc, and the function has no handler, so the exception goes straight to the caller. The encoder library promises error codes and no exceptions, and its error enum already has kEncodeOutOfMemory. Callers such as the clip writer look at the return code, so an exception probably bypasses their error handling.

Turning the exception into a code is not enough, because the present order of work damages the state. Inside the plane loop, m_reference[p] is swapped with the new coefficients as soon as plane p is transformed. If plane 1 then fails to allocate, plane 0 of the reference belongs to the new frame and plane 1 still belongs to the previous one. m_hasReference, m_refWidth, m_refHeight and m_refFormat keep their old values, so the encoder believes that its reference is sound.

A later failure does harm in a different way. After the loop, all the reference fields describe the new frame, but the metadata, the directory and the sample still have to be allocated. The sample is also cleared before reserve is called, so when that reserve fails the caller loses the previous sample and does not get a new one.

A single coefficient shows the effect. Suppose it is 100 in the first frame, 110 in the second and 120 in the third, and the reserve for the second sample fails. Today the exception leaves with 110 in the reference. If the caller catches it and goes on with a dependent third frame, the coded difference is 120 minus 110, which is 10. The decoder never received the second frame and still holds 100, so it reconstructs 110 instead of 120. With the new order the second call returns kEncodeOutOfMemory and the reference stays at 100. The third frame codes 20, and the decoder arrives at 120.

The simplest repair would be to set m_hasReference to false in the handler, which forces the next frame to be a key frame. I decide against it because the caller would get a key frame that it did not ask for, at a place where neither the size nor the format has changed. I prefer a failed call that has no effect at all. That also covers a failed key frame: the next dependent frame still refers to the last frame that was delivered.

To get there I let the new coefficients wait in a local array, nextReference, while m_reference stays untouched. Once the sample is complete, the planes are swapped into m_reference and the four reference fields are set. Swapping these vectors and assigning integers cannot throw, so no failure can fall between the first and the last of those steps.

The sample needs similar care, but not a second buffer. vector::reserve leaves the vector unchanged when its allocation fails, so calling it before clear keeps the caller's old bytes in that case. Once it succeeds, clear keeps the capacity, and the inserts fit because the reserved size is the sum of the header, metadata, directory and band bytes. This makes reserve the last allocation of the call. Building a separate vector and swapping it in would also be safe, but it would throw away the capacity that a caller reuses from frame to frame.

For the handler I split the function at the point where the picture has passed its checks. Encode keeps the checks and wraps a call to EncodeUnchecked, which the class already declares, in a try block. I catch only std::bad_alloc, because that is the failure this error code describes. Any other exception would point to a programming mistake, and reporting it as a lack of memory would hide it. The comment above the output order in TransformPlane names Encode as the owner of the offset walk, so it has to name EncodeUnchecked from now on.

The cost is memory. Today the old plane is released at the end of each loop iteration, whereas now the whole old reference lives until the end of the call. For a 1920 by 1080 RGBA picture, one plane has 2073600 coefficients of two bytes, or 4147200 bytes, so the four old planes hold 16588800 bytes. I accept this, because the old reference can only be kept if it stays in memory.

I can recover part of that cost in the same loop. At present coded is always a full copy of the coefficients, even for a key frame, where nothing is subtracted. I let coded be a pointer to the coefficients and allocate a differences buffer only for a dependent frame. A key frame then needs one buffer of 4147200 bytes less per plane in the example above, and it has one allocation fewer that can fail. The subtraction and its cast to int16_t stay as they are, so EncodeBand receives the same values.

Callers that never run out of memory should notice no difference in the results. The key decision uses the same condition, the sample is put together in the same order, and keyFrame is still written only on success. A frame that changes size or format still replaces the reference, only later in the call.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until Encode succeeds. For each failure it should expect kEncodeOutOfMemory, an unchanged sample and an unchanged key-frame flag. It should then encode a dependent frame and compare the bytes with those of a second encoder that never saw the failed call. Running this with both a key frame and a dependent frame as the failing call covers the two paths through the plane loop. A normal sequence compared with its present bytes would guard the successful path.

@@ -43,8 +43,8 @@
         ch = lh;
     }
     // The output starts with the last low band, then appends the detail bands from the coarsest
-    // level down, each level in kind order 0, 1, 2. Encode's offset walk and GetBandGeometry rely
-    // on exactly this order.
+    // level down, each level in kind order 0, 1, 2. EncodeUnchecked's offset walk and
+    // GetBandGeometry rely on exactly this order.
     out = current;
     for (int level = kLevels; level >= 1; --level) {
         for (int kind = 0; kind < 3; ++kind) {
@@ -79,42 +79,63 @@
             if (v > limit) return kEncodeBadPicture;
         }
     }
+    // Callers expect an error code, not an exception. The buffers for coding a frame are standard
+    // vectors, so a failed allocation arrives here as std::bad_alloc. EncodeUnchecked changes the
+    // reference, the sample and keyFrame only after its last allocation, so there is nothing to
+    // restore. The caller may retry the picture or go on with the next one.
+    try {
+        return EncodeUnchecked(picture, wantKeyFrame, sample, keyFrame);
+    } catch (const std::bad_alloc&) {
+        return kEncodeOutOfMemory;
+    }
+}
+
+// Codes a picture that Encode has already checked. std::bad_alloc may leave this function. In that
+// case the reference state, the contents of sample and keyFrame are as they were before the call.
+int FrameEncoder::EncodeUnchecked(const Picture& picture, bool wantKeyFrame,
+                                  std::vector<uint8_t>& sample, bool* keyFrame) {
+    const int planes = picture.PlaneCount();
     // A dependent frame needs a reference of the same width, height and format. Any change, or no
     // reference yet, forces a key frame.
     const bool key = wantKeyFrame || !m_hasReference || m_refWidth != picture.width ||
                      m_refHeight != picture.height || m_refFormat != picture.format;
 
     std::vector<uint8_t> bandData[4][kBandsPerPlane];
+    // This frame's coefficients wait here until the sample is complete. m_reference keeps the
+    // previous frame's until then, so an allocation that fails in a later plane cannot leave it
+    // with planes from two different frames.
+    std::vector<int16_t> nextReference[4];
     for (int p = 0; p < planes; ++p) {
         const uint32_t pw = picture.PlaneWidth(p);
-        std::vector<int16_t> coefficients;
+        // The next reference holds this frame's own coefficients, not the coded differences, so the
+        // next frame subtracts from real values.
+        std::vector<int16_t>& coefficients = nextReference[p];
         TransformPlane(picture.planes[p].data(), pw, picture.height, coefficients);
-        std::vector<int16_t> coded = coefficients;
+        // A key frame codes the coefficients themselves and needs no second buffer. That makes up
+        // for part of the memory that the old reference occupies until the end of the call.
+        const int16_t* coded = coefficients.data();
+        std::vector<int16_t> differences;
         // A dependent frame codes each coefficient minus the previous frame's. The cast wraps the
         // difference into int16_t.
         if (!key) {
-            for (size_t i = 0; i < coded.size(); ++i) {
-                coded[i] = static_cast<int16_t>(coefficients[i] - m_reference[p][i]);
+            differences.resize(coefficients.size());
+            for (size_t i = 0; i < differences.size(); ++i) {
+                differences[i] = static_cast<int16_t>(coefficients[i] - m_reference[p][i]);
             }
-        }
-        // The reference keeps this frame's own coefficients, not the coded differences, so the
-        // next frame subtracts from real values. The swap is used because coefficients is not read
-        // again.
-        m_reference[p].swap(coefficients);
+            coded = differences.data();
+        }
         size_t offset = 0;
         // The offset walks the coefficient vector band by band. The sizes from GetBandGeometry
         // must add up to the same layout that TransformPlane produced.
         for (int b = 0; b < kBandsPerPlane; ++b) {
             const BandGeometry g = GetBandGeometry(pw, picture.height, b);
             const uint32_t count = g.width * g.height;
-            EncodeBand(coded.data() + offset, count, bandData[p][b]);
+            EncodeBand(coded + offset, count, bandData[p][b]);
             offset += count;
         }
     }
-    m_hasReference = true;
-    m_refWidth = picture.width;
-    m_refHeight = picture.height;
-    m_refFormat = picture.format;
+    // The reference state is not updated yet, because the metadata, the directory and the sample
+    // still have to be allocated.
 
     // Metadata block.
     std::vector<uint8_t> metadata;
@@ -168,10 +189,13 @@
     // already be in place.
     WriteU32(header + 28, Checksum(header, 28));
 
+    // This is the last allocation of the call. It comes before clear, because a reserve that fails
+    // leaves the vector as it was and the caller keeps the old sample. The inserts below fit the
+    // reserved capacity, so they allocate nothing.
+    sample.reserve(kHeaderBytes + metadata.size() + directoryBytes + dataBytes);
     // The sample is laid out as header, metadata, directory, then band data in the same plane and
     // band order as the directory entries.
     sample.clear();
-    sample.reserve(kHeaderBytes + metadata.size() + directoryBytes + dataBytes);
     sample.insert(sample.end(), header, header + kHeaderBytes);
     sample.insert(sample.end(), metadata.begin(), metadata.end());
     sample.insert(sample.end(), directory.begin(), directory.end());
@@ -179,6 +203,13 @@
         for (int b = 0; b < kBandsPerPlane; ++b)
             sample.insert(sample.end(), bandData[p][b].begin(), bandData[p][b].end());
     }
+    // The sample is complete, so this frame becomes the reference for the next one. Swapping the
+    // vectors and assigning the integers cannot throw, so the reference state changes as a whole.
+    for (int p = 0; p < planes; ++p) m_reference[p].swap(nextReference[p]);
+    m_hasReference = true;
+    m_refWidth = picture.width;
+    m_refHeight = picture.height;
+    m_refFormat = picture.format;
     // keyFrame is optional and is written only on success.
     if (keyFrame) *keyFrame = key;
     return kEncodeOkay;
